The typing table can turn the digit switch off partway through a row, but it cannot turn it on again, and it has no way to delete a character between two typed strings. Users do both while typing. Let table rows express these two steps, and add rows that pin which face the next typed characters take after each of them.

Each entry of `typed` in a `TypingCase` is either a command or text. The loop knows two commands: "<" moves the caret left, and "off" calls `SetInputSettings({false, kMath})`. Everything else goes to `InsertText`. A row that starts with the switch off therefore stays off to the end, and a row that turns it off cannot continue with it on. Nothing in the loop deletes a character either, so the table only covers text that grows.

The gap matters because the face of a typed digit depends on the settings at the moment of typing and on the text around the caret. Turning the switch on should affect the digits typed afterwards and leave earlier ones as they are. Deleting the last digit of a `kMath` run should leave a run that the next digit joins, while kana typed there should still go back to `kGothic`.

I add "on" as the counterpart of "off", and "bs", which calls the model's `BackSpace`. Separate `TEST` functions would also work, but they would repeat the model setup and the two final checks that `GivesRuns` already makes for each row. Replacing the strings with a step type would be cleaner in theory, but it would mean rewriting every existing row for two extra commands. The cost of string commands is that a row can no longer type "on" or "bs" as plain text in one entry. The comment above the loop has to list all four commands, since it says there are two.

Take the row あ, 1, い, "on", 2, starting with the switch off. Under the present loop "on" is typed as text, so the result is a single `kGothic` run, "あ1いon2". With the new command the runs are "あ1い" in `kGothic` and "2" in `kMath`. Likewise あ, 12, "bs", 3 with the switch on now yields "あ", "12", "bs" and "3" as four runs, because the letters are typed in `kGothic` between the digits. With the command it yields "あ" in `kGothic` and "13" in `kMath`.

The rows should cover turning the switch on after digits are already in the text, turning it off and on again within one row, and turning it on with the caret inside a kana run. For deletion they should cover a digit and a kana typed after a shortened `kMath` run, and a digit typed after a shortened kana run. In the rows that turn the switch on, I put kana before the caret, so the expected result rests on the same rule as `DigitInsideARun` and does not depend on how a digit typed directly after a `kGothic` digit is treated. The model itself needs no change, and the existing rows keep their entries and expected runs.

@@ -22,14 +22,18 @@
     const TypingCase &c = GetParam();
     FixedMeasure measure;
     TTextModel model = makeModel(measure, c.digitSwitch);
-    // Two entries are commands, not text: "<" moves the caret one place left, and "off" turns the
-    // digit switch off while keeping kMath as the arithmetic face. Every other entry goes in with
-    // one InsertText call.
+    // Four entries are commands, not text: "<" moves the caret one place left, "bs" deletes the
+    // character before the caret, and "off" and "on" turn the digit switch off and on, keeping
+    // kMath as the arithmetic face. Every other entry goes in with one InsertText call.
     for (const QString &s : c.typed) {
         if (s == QStringLiteral("<"))
             model.MoveCaret(TCaretMove::Left);
+        else if (s == QStringLiteral("bs"))
+            model.BackSpace();
         else if (s == QStringLiteral("off"))
             model.SetInputSettings({false, kMath});
+        else if (s == QStringLiteral("on"))
+            model.SetInputSettings({true, kMath});
         else
             model.InsertText(s);
     }
@@ -52,6 +56,21 @@
         TypingCase{"DigitsIntoEmptyText", true, {"3"}, {{"3", kMath}}},
         TypingCase{"DigitInsideARun", true, {"あい", "<", "1"}, {{"あ", kGothic}, {"1", kMath}, {"い", kGothic}}},
         TypingCase{"MathRunStaysForDigitsWhenOff", true, {"1", "off", "2", "x"}, {{"12", kMath}, {"x", kGothic}}},
+        // Turning the switch on changes the digits typed from then on, not those already there.
+        TypingCase{"SwitchOnLeavesTypedDigits", false, {"あ", "1", "い", "on", "2"},
+                   {{"あ1い", kGothic}, {"2", kMath}}},
+        TypingCase{"SwitchOffAndOnAgain", true, {"1", "off", "あ", "2", "い", "on", "3"},
+                   {{"1", kMath}, {"あ2い", kGothic}, {"3", kMath}}},
+        TypingCase{"SwitchOnInsideARun", false, {"あい", "<", "on", "1"},
+                   {{"あ", kGothic}, {"1", kMath}, {"い", kGothic}}},
+        // A run shortened by a back space is still the run the next characters follow: a digit
+        // joins a kMath run, kana goes back to kGothic.
+        TypingCase{"DigitAfterBackSpaceJoinsMathRun", true, {"あ", "12", "bs", "3"},
+                   {{"あ", kGothic}, {"13", kMath}}},
+        TypingCase{"KanaAfterBackSpaceSwitchesBack", true, {"あ", "12", "bs", "い"},
+                   {{"あ", kGothic}, {"1", kMath}, {"い", kGothic}}},
+        TypingCase{"DigitAfterBackSpaceInKana", true, {"あい", "bs", "1"},
+                   {{"あ", kGothic}, {"1", kMath}}},
         TypingCase{"ControlCharactersDropped", true, {QString("a\tb\r")}, {{"ab", kGothic}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
